ValidarRegistros and ExtraerCanal copy every row that stays as soon as the source table has a filter or a sort set, even when that filter hides nothing and that sort leaves the rows in the order of adding. The result then holds a second set of rows identical to the first. A selection that keeps the whole table in its own order should share the source's rows in that case too, as it already does without filter and sort. Such a result then shares later writes and pending rows with its source. Selected rows, their order and the discard counts must stay as they are.

The decision to share or to copy sits in Seleccion::Hacer. It computes `toda` as `origen_.Filter().empty() && origen_.Sort().empty()`, and for each row on show, as long as there is no copy yet, it calls Comenzar unless the row passes and `toda` holds. With any criterion set, `toda` is false, so Comenzar runs at position 0 and a copy exists from the first row on. The final branch that returns `origen_.Clone()` is then out of reach for a source that shows at least one row.

That test asks the wrong question. It looks at whether a criterion text is present, while what matters is whether the rows on show differ from the rows of the table. A filter on Canal over a table that holds one channel alone hides nothing, and a sort by a column that is already ascending moves nothing. In both cases the copy has the same rows in the same order as the source, and building it costs an AddNew and a write per field for every row.

The declaration of these functions says that a result which leaves nothing out shares its rows with the table it was made of. The present lines keep that promise only for a source without filter and sort. So I see this as widening an existing behaviour to the cases it should already cover, not as a new kind of result.

The facts I need are available without asking about the criteria at all. `EnVista(posicion)` gives the identity of a row, which is its place in the order of adding. The selection equals the table when the rows that stay are 0, 1, 2 and so on without a gap, and when their number is the number of rows that the table holds. Both conditions can be checked directly, whatever text the filter or the sort has.

I represent the selection in two parts. `seguidas_` counts the rows that stay and follow one another from row 0, and `sueltas_` lists the rows that stay after that run has broken. Anotar extends the run only while `sueltas_` is empty and the row equals `seguidas_`; any other row goes to the list. The selection is always the run followed by the list, so the order of the view is preserved.

The check that `sueltas_` is empty matters for the order. Take a sort that shows rows 2, 0, 1. Row 2 goes to the list, and row 0 then equals `seguidas_`, which is still 0. Without the check, row 0 would join the run and be written ahead of row 2. With it, the list becomes 2, 0, 1 and the copy follows the view, as it does today.

The total is the other half of the test. A filter may hide only rows at the end, and then the run has no gap but is still shorter than the table. RecordCount of the source counts the rows on show, so it can't reveal this. A clone has neither filter nor sort, so its RecordCount is the whole table. Compartida therefore makes the clone, compares its count with `seguidas_`, and returns it only when they agree. When they don't, the clone is dropped, which should cost little because it is only a second cursor on the same rows.

Here is an example with values. A table has three rows, all with a good Fecha and Hora and all of channel 3, and its filter is "Canal='3'". Today `toda` is false, Comenzar(0) makes a copy at the first row, and three rows are written. With the new lines, rows 0, 1 and 2 bring `seguidas_` to 3, `sueltas_` stays empty, the clone counts 3 rows, and it is returned. If the same table has a fourth row of another channel at the end, the run is still 3 but the clone counts 4, so the three rows are copied.

A second example is a source of five rows without criteria where row 2 has a bad date. Today Comenzar runs at position 2, copies rows 0 and 1, and the loop goes on to copy rows 3 and 4. With the new lines `seguidas_` ends at 2 and `sueltas_` holds 3 and 4, and Copiada writes 0, 1, 3, 4. The resulting table is the same.

I considered keeping the interleaved loop and only replacing `toda` with a comparison against the full count plus `fila == posicion`. That would be shorter. I prefer to settle the selection first, because sharing then becomes one question asked once at the end, and the copy has a single place where it starts and finishes. Knowing the number of rows beforehand also lets Copiada call Reservar with the exact figure, so the copy need not grow step by step. The price is one `std::size_t` for each row in `sueltas_` while the selection lives, which is small next to the rows being copied.

An empty result needs care. When no row stays, `seguidas_` is 0 and Compartida returns null at once, so Copiada gives a table with the same fields and no rows. That covers both a source without rows, which today also gets an empty copy of its structure, and a source whose rows are all dropped. In the latter case UpdateBatch and MoveFirst already run on an empty copy, so doing the same for an empty source is no new demand on the table.

The judging itself doesn't change. `queda` is still called once for every row on show, in the order of the view, so the lambda in ValidarRegistros counts the same discards. Rows hidden by a filter are neither judged nor counted, and I say so in the comment there, because those hidden rows are also what prevents sharing.

What a caller can notice is the sharing itself. Under a filter or sort that changes nothing, a write through the result now reaches the source and the other way round, and rows that were pending stay pending instead of being posted in a copy. This is what already happens without criteria. Procesamiento.cpp passes the validated table straight on to ExtraerCanal, and sharing suits that chain. Whether any caller writes to a result obtained from a filtered source still has to be checked, though the documented contract already warns of shared rows.

A test should pin down both sides of the decision. With a filter that hides nothing, and with a sort that moves nothing, a value set through the result should be readable in the source. With a filter that hides only the last row, and with a sort that reverses the rows, the result should be independent, hold just the rows on show and keep their order. A case with a dropped row in the middle and one with no surviving row should confirm the contents and the counts in `Descartes`.

@@ -1,8 +1,8 @@
 /*
  * Builds a new table holding only the rows that should stay, either those with a valid date and
  * time or those of one channel. The verdict for a text column is worked out once per distinct
- * text. Rows are copied only from the first row that drops out, and an unchanged source is cloned
- * instead.
+ * text. Which rows stay is settled before any is copied. When they are the whole table in the order
+ * of adding, the source is cloned instead, whatever its filter and its sort say.
  */
 #include "retrieved/recovery/SeleccionRegistros.h"
 
@@ -61,8 +61,8 @@
          EsParteDeHora(partes[2], 59);
 }
 
-// The rows of a table that are to stay. They are copied from the first one on that isn't: before that, and most often
-// to the end, there is nothing to copy.
+// The rows of a table that are to stay. Most often these are all rows in the order of adding, and then there is nothing
+// to copy: the result shares them. A filter that hides no row and a sort that moves none don't stand in the way of it.
 class Seleccion {
  public:
   explicit Seleccion(Tabla& origen) : origen_(origen), numeros_(origen.FieldCount()) {
@@ -70,31 +70,49 @@
       de_textos_.push_back(ClaseDe(origen.Field(i).tipo) == Clase::kTexto);
   }
 
-  // Walks the rows on show; `queda` tells which stay.
+  // Walks the rows on show; `queda` tells which stay. It is asked once about each of them, in the
+  // order of the view, before anything is copied.
   template <typename Queda>
   TablaPtr Hacer(Queda queda) {
-    // `toda` holds when the view is neither filtered nor sorted. Otherwise copying starts at row
-    // 0, since the view's order and rows differ from the table. If nothing was copied, every row
-    // passed: a non-empty source is cloned, and an empty one gives an empty copy of its structure.
     const std::size_t cuantas = origen_.RecordCount();
-    const bool toda = origen_.Filter().empty() && origen_.Sort().empty();
     for (std::size_t posicion = 0; posicion < cuantas; ++posicion) {
       const std::size_t fila = origen_.Filas().EnVista(posicion);
-      const bool pasa = queda(fila);
-      if (!copia_ && !(pasa && toda)) Comenzar(posicion);
-      if (pasa && copia_) Copiar(fila);
+      if (queda(fila)) Anotar(fila);
     }
-    if (!copia_) return cuantas > 0 ? origen_.Clone() : CopiarRecordset(origen_, false);
+    if (TablaPtr gemela = Compartida()) return gemela;
+    return Copiada();
+  }
+
+ private:
+  // Once a row is missing or out of its place, all later ones are listed, so that the order of the
+  // view is kept.
+  void Anotar(std::size_t fila) {
+    if (sueltas_.empty() && fila == seguidas_) {
+      ++seguidas_;
+    } else {
+      sueltas_.push_back(fila);
+    }
+  }
+
+  // A clone of the source when the rows that stay are all that it holds, in the order of adding;
+  // else null, also when no row stays. The rows are counted on the clone, which has no filter: the
+  // source itself counts only those on show, and a filter may hide just the last ones.
+  TablaPtr Compartida() const {
+    if (seguidas_ == 0 || !sueltas_.empty()) return nullptr;
+    TablaPtr gemela = origen_.Clone();
+    if (gemela->RecordCount() != seguidas_) return nullptr;
+    return gemela;
+  }
+
+  // A table of its own with the rows that stay, posted. Without any it has just the fields.
+  TablaPtr Copiada() {
+    copia_ = CopiarRecordset(origen_, false);
+    copia_->Reservar(seguidas_ + sueltas_.size());
+    for (std::size_t fila = 0; fila < seguidas_; ++fila) Copiar(fila);
+    for (const std::size_t fila : sueltas_) Copiar(fila);
     copia_->UpdateBatch();
     copia_->MoveFirst();
     return std::move(copia_);
-  }
-
- private:
-  // All rows ahead of this one stayed.
-  void Comenzar(std::size_t posicion) {
-    copia_ = CopiarRecordset(origen_, false);
-    for (std::size_t antes = 0; antes < posicion; ++antes) Copiar(origen_.Filas().EnVista(antes));
   }
 
   void Copiar(std::size_t fila) {
@@ -122,6 +140,8 @@
   }
 
   Tabla& origen_;
+  std::size_t seguidas_ = 0;          // rows 0, 1, 2, ... of the source that stay, up to the first gap
+  std::vector<std::size_t> sueltas_;  // the rows that stay behind those, in the order of the view
   TablaPtr copia_;
   std::vector<bool> de_textos_;
   std::vector<std::vector<std::uint32_t>> numeros_;  // of the texts of the source in the copy, by column
@@ -130,7 +150,8 @@
 }  // namespace
 
 // Date is checked before time, so a row failing both counts only under `por_fecha`. The counts are
-// added to `descartes`, never overwriting what it already holds.
+// added to `descartes`, never overwriting what it already holds. Rows that a filter hides are
+// neither judged nor counted.
 TablaPtr ValidarRegistros(Tabla& tabla, Descartes* descartes) {
   PorTexto con_fecha(tabla, "Fecha", [](std::string_view texto) { return EsFecha(Recortar(texto)); });
   PorTexto con_hora(tabla, "Hora", EsHora);
@@ -152,7 +173,8 @@
 }
 
 // A numeric text is compared as a number. Any other text matches only by name, and only for a
-// channel that ClaseDeCanal knows.
+// channel that ClaseDeCanal knows. A table with rows of this channel alone is shared and not
+// copied, also under a filter that hides none of them.
 TablaPtr ExtraerCanal(Tabla& tabla, std::int16_t canal) {
   const std::string nombre = NombreCanal(canal);
   PorTexto es_suyo(tabla, "Canal", [&](std::string_view texto) {
